In the exact-key test, the panel keys and the refused keys are checked by hand-written build comparisons, while the rows between them use the table form. Put these checks in the same form, so that they read alike and a failure names the values as well as the key.

`KeysAreExact` states its expectations in two ways. The `goto` row goes through `run` as a key, a list of values and an expected result. The loop over `panel_keys` and the loop over the refused keys instead call `build` themselves, pass `sales()`, wrap the expectation in `Built(...)` and set their own `SCOPED_TRACE`. That trace holds just the key. For the panel `sql` it reads the same for the empty value list and for `" acme "` with `"more"`, and for the empty key it is blank.

I pass both loops' cases to `run` as rows. A panel gives two rows, one with no values that expects `I::Open{key, ""}` and one with `" acme "` and `"more"` that expects `I::Open{key, " acme "}`. A refused key gives one row with `"Price"` and `"x"`. `run` probably supplies the sales schema by default, as the `goto` row names none, and it probably traces the key together with the values and prints the result it got. I still have to confirm those points before relying on them. Adding the values to each `SCOPED_TRACE` by hand would improve the message too, but it would keep a second copy of the comparison.

The loops themselves stay. Writing the panel keys out as literal rows would mean that a key added to `panel_keys` later goes unchecked. Since `panel_keys` holds `std::string_view` and both the row and `I::Open` take a `std::string`, I make one named `key` per panel and use it in both rows. The comment about the first value and its spaces moves next to the row it explains.

The expectations do not change. `go_to` with `"Price"` and `"x"` must still give "I do not know how to do 'go_to' yet.", and the empty key still gives that sentence with nothing between the quotes. With `run` tracing as I expect, a failure for the empty key would show `"Price"` and `"x"` where the trace is blank today.

@@ -354,10 +354,12 @@
 
 TEST(BuilderBuild, KeysAreExact) {
   for (std::string_view panel : panel_keys) {
-    SCOPED_TRACE(panel);
-    EXPECT_EQ(build(panel, Values{}, sales()), Built(I::Open{std::string(panel), ""}));
-    // Only the first value is used, with its spaces kept; further values are ignored.
-    EXPECT_EQ(build(panel, Values{" acme ", "more"}, sales()), Built(I::Open{std::string(panel), " acme "}));
+    const std::string key(panel);
+    run({
+        {key, {}, I::Open{key, ""}},
+        // Only the first value is used, with its spaces kept; further values are ignored.
+        {key, {" acme ", "more"}, I::Open{key, " acme "}},
+    });
   }
   run({
       {"goto", {"12"}, I::GoTo{"12"}},
@@ -369,8 +371,9 @@
   // gets the same sentence with nothing between the quotes.
   for (std::string key :
        {"go_to", "to_number", "redact_columns", "ask_or_refuse", "unsupported", "open", "Filter", "settings", ""}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(build(key, Values{"Price", "x"}, sales()), Built(no("I do not know how to do '" + key + "' yet.")));
+    run({
+        {key, {"Price", "x"}, no("I do not know how to do '" + key + "' yet.")},
+    });
   }
 }
 
